Two shapes in the service pictures silently come out wrong when their dimensions do not fit. The warning sign's mark suits one height only, and a tile holder that is too small has no room for its white part. Whoever changes such a size should get a message naming the shape and the dimensions, so that a spoiled picture is noticed. Pictures with fitting sizes must stay as they are.

PaintWarning builds its triangle from the given size, but its mark has fixed heights: the stroke runs from 18 to 34 and the dot sits at 42. The comment above the function says that another height needs new values, yet nothing in the code checks it. Tile has a similar limit. It shrinks the holder's rectangle by 20 in width and 8 in height and passes the result to drawRoundedRect, even if no area is left. In both cases the only hint is a comment, which someone who changes a size elsewhere will easily miss.

Take the warning sign at 54 x 40. The triangle's base lies at 40 - 4 = 36, while the dot stays at 42, below both the base and the picture's lower edge. Today that happens without a word. With the check, the same picture is painted, but a qWarning states the expected height of 54 and the actual size. For a holder of 150 x 4, the white rectangle gets a height of -4 and is still handed to drawRoundedRect. Qt probably normalises such a rectangle, which would put white in the wrong place. In future the holder is drawn, the message gives its size and position, and the white part is left out.

Scaling the mark with the height would be the obvious alternative. However, the stroke's width and the dot's radius would then have to follow as well, and the comment treats these heights as values that somebody chooses by eye. I prefer to point at the values that need attention. An assertion would vanish from release builds, and qFatal would probably stop the painting of all the other pictures for the sake of one. A warning fits better, because the rest can still be painted. PaintWarning keeps its own number 54 instead of sharing a constant with the registration. With a shared constant, changing the registered size would also change the expected height, and the check could never fire.

The two conditions need some care. PaintWarning compares only the height, because the mark is centred across the width and its fixed values are heights; a picture of 60 x 54 therefore gives no message. Tile uses isEmpty on the shrunken rectangle, which is true as soon as the width or the height is zero or less. A holder exactly 8 high is thus reported, and so is one exactly 20 wide. A holder 22 high still shows 14 of white as before. The message functions come with QtGlobal, so I include that header explicitly.

A test can take the warning sign's paint function from PictureRegistry::Pictures(), call it with 54 x 54 and expect no message, then call it with 54 x 40 and expect the warning with both numbers. A message handler installed for the test can collect the texts. Tile probably cannot be called from outside the file, so its limit has to be checked by temporarily shrinking a holder. The existing pictures should produce no message, which is worth confirming once by painting all of them.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,9 +21,17 @@
 
 // The triangle follows the given size, but the mark's heights are fixed to suit the registered 54
 // x 54: the stroke runs from 18 to 34 and the dot sits at 42, above the base at 54 - 4 = 50.
-// Another height needs new values for the mark.
+// Another height needs new values for the mark. Until it has them, the mismatch is reported and
+// the picture is painted all the same.
 void PaintWarning(QPainter& p, const QSize& size)
 {
+    // Not shared with the registration: a new size there must not silence this check.
+    const int markHeight = 54;
+    if (size.height() != markHeight) {
+        qWarning("PaintWarning: the mark is laid out for a height of %d, but the picture is "
+                 "%d x %d; the mark's heights need new values",
+            markHeight, size.width(), size.height());
+    }
     const qreal w = size.width();
     const qreal h = size.height();
     const QPolygonF triangle({ { w / 2, 3 }, { w - 3, h - 4 }, { 3, h - 4 } });
@@ -82,9 +91,17 @@
     p.setBrush(QColor(40, 42, 48));
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(QColor(250, 250, 250));
-    // The white part loses 8 in height, so a holder 22 high shows 14 of white, and one of 8 or
-    // less would show none.
-    p.drawRoundedRect(r.adjusted(10, 3, -10, -5), 2, 2);
+    // The white part loses 20 in width and 8 in height, so a holder 22 high shows 14 of white. A
+    // holder without room for any white is reported and left dark, since the rectangle would
+    // otherwise have no area or even a negative size.
+    const QRectF white = r.adjusted(10, 3, -10, -5);
+    if (white.isEmpty()) {
+        qWarning("Tile: the holder of %g x %g at (%g, %g) has no room for its white part; it must "
+                 "be wider than 20 and higher than 8",
+            r.width(), r.height(), r.left(), r.top());
+        return;
+    }
+    p.drawRoundedRect(white, 2, 2);
 }
 
 // The Travo table from the side: its base plate with the white reference and the carriage arm.
